validateLegalSimpleCircuit compares only how many inputs a node is linked to with how many the graph gives it. A circuit whose graph has been rewired, but whose node links still describe the old wiring, therefore passes whenever the counts agree, and the network then runs on the wrong connections. Validation should also refuse a circuit when a node's input or output links name other nodes than the graph does, or when a node has the wrong index or belongs to another circuit. The error should identify the node. Existing checks, their order and their messages must stay as they are.

The wiring of a circuit is held twice: once as edges in graph, and once as pointers in each node's inputNodes and outputNodes. The comment at the top of the file says that the rewrites edit the graph or the node list first and call connectNodesByGraph afterwards. Between those two steps the copies disagree, and validateLegalSimpleCircuit is the natural place to notice that the second step was missed or went wrong.

Today it mostly cannot notice. The per-node loop compares three numbers: the linked inputs, the inbound graph edges and the count that the node's type expects. These are counts only, so nothing looks at which nodes the links point to. TensorCircuit documents its invariants more strictly: a node's inputs are its inbound graph nodes in the graph's order, its index is its position, and its circuit is the one that holds it. Validation is named there as the check of those invariants, so I am closing a gap in an existing promise.

Take a chain of an input node 0 and three nodes that expect one input each, with edges 0 to 1, 1 to 2 and 2 to 3. Suppose a rewrite changes the graph to 0, 1, 3, 2 and the links are not rebuilt. Every node after the first still has one link and one inbound edge, so the present loop accepts the circuit, although node 3 is still linked to node 2 as its producer. With the new checks, node 0 passes. At node 1 the input link is right, but the graph's only consumer is now node 3 while the output link is node 2. Validation throws "Node 1 is not linked to its consumer node 3 in graph".

Order matters for inputs too. Let node 3 expect two inputs and have the inbound list 1, 2, while its links are node 2 and then node 1. Both counts are 2, so the circuit passes today, yet an operation that is not commutative would get its operands swapped. The new input check compares position by position and throws "Node 3 input 0 is not linked to node 1 as in graph", provided the nodes before it are consistent.

Outputs need a looser comparison. getOutboundNodes returns consumers in increasing order, whereas connectNodes appends output links in the order in which the connections are made. A circuit that connects node 0 to node 2 before node 1 is perfectly legal, and an ordered comparison would refuse it. I therefore compare the sizes and then look up each consumer among the output links. The graph never stores an edge twice, so equal sizes plus every consumer being found means that the two sets are the same.

The checks must not dereference a link. A stale pointer may refer to a node that has already been erased and destroyed, and printing that node's name or index would read freed memory in exactly the situation I want to report. The helpers compare addresses only, and the messages use positions that come from the graph. Looking up nodes by those positions is safe, because the graph and the node list are already known to have equal counts.

I considered having validation call connectNodesByGraph and repair the links silently. That does not fit: the method is const, its callers expect a verdict, and a repair would hide the faulty rewrite. Adding the comparisons to the existing loop is also less attractive. A stale link at an early node would then be reported before a wrong input count at a later one, and that would change which error some invalid circuits give today. A second loop after the first keeps the present precedence, since it is reached only by circuits that pass everything now.

The second loop also checks that each node's index equals its position and that its tensorCircuit is this circuit. Both belong to the same bookkeeping as the links, and a node placed in the list by hand can easily miss one of them. A null circuit pointer is refused by the same comparison. The two link checks need only the public getters, so they can be local functions and the class declaration stays as it is. std::find needs the algorithm header.

Callers will see one difference: a circuit with inconsistent links, index or owner that is accepted today now raises std::runtime_error. Code that builds networks and reads models validates circuits on its normal path, so this must never hit a sound circuit. Circuits built through addNode and connectNodes, or relinked by connectNodesByGraph, should satisfy the new rules, but the existing suite has to confirm that. The extra cost is one call each for inbound and outbound nodes per node, which is probably negligible at this stage.

Tests should pin down a link order that differs from the graph with equal counts, expecting the input message. They should also cover an extra output link, expecting "Node 0 outputs mismatches graph" when node 0 carries it. A branching circuit whose consumers are connected in decreasing order must still validate, which guards the unordered output comparison. Finally, a circuit with both a wrong input count and a stale link should still report the count.

@@ -2,7 +2,8 @@
  * Checks a circuit's structure, rewrites its flattens, reshapes and slices, and copies plain
  * weights between matching circuits. A node's index in nodes is also its index in graph, so both
  * must change together when a node is removed. The rewrites edit the graph or the node list first
- * and call connectNodesByGraph afterwards to bring the nodes' links back in line.
+ * and call connectNodesByGraph afterwards to bring the nodes' links back in line. A circuit whose
+ * links were left behind is refused by validateLegalSimpleCircuit.
  */
 #include "ai/tc/TensorCircuit.h"
 
@@ -12,6 +13,7 @@
 #include "ai/tc/nodes/TcNode.h"
 #include "hebase/utils/AssertError.h"
 
+#include <algorithm>
 #include <source_location>
 #include <stdexcept>
 
@@ -29,11 +31,42 @@
   always_assert_fail(condition, detail::assertSourceFile(loc.file_name()), loc.line(), function);
 }
 
+// checkInputLinks requires the input links of node k to be the nodes that feed it in graph, in the
+// graph's order. The caller has already found the two counts equal.
+void checkInputLinks(const Graph& graph, const std::vector<std::shared_ptr<TcNode>>& nodes, int k)
+{
+  const std::vector<int> inbound = graph.getInboundNodes(k);
+  const std::vector<TcNode*>& inputs = nodes[k]->getInputNodes();
+  for (std::size_t j = 0; j < inbound.size(); ++j) {
+    // Only addresses are compared, since a stale link may point to a node that no longer exists.
+    if (inputs.at(j) != nodes.at(inbound[j]).get())
+      throw std::runtime_error("Node " + std::to_string(k) + " input " + std::to_string(j) +
+                               " is not linked to node " + std::to_string(inbound[j]) + " as in graph");
+  }
+}
+
+// checkOutputLinks requires the output links of node k to be its consumers in graph. Their order is
+// free: the graph lists consumers by index, the links in the order they were connected.
+void checkOutputLinks(const Graph& graph, const std::vector<std::shared_ptr<TcNode>>& nodes, int k)
+{
+  const std::vector<int> outbound = graph.getOutboundNodes(k);
+  const std::vector<TcNode*>& outputs = nodes[k]->getOutputNodes();
+  if (outputs.size() != outbound.size())
+    throw std::runtime_error("Node " + std::to_string(k) + " outputs mismatches graph");
+  // The graph holds no edge twice, so with equal counts it is enough to find every consumer.
+  for (const int consumer : outbound) {
+    if (std::find(outputs.begin(), outputs.end(), nodes.at(consumer).get()) == outputs.end())
+      throw std::runtime_error("Node " + std::to_string(k) + " is not linked to its consumer node " +
+                               std::to_string(consumer) + " in graph");
+  }
+}
+
 } // namespace
 
 // Runs from cheap global checks to per-node ones, and the order matters: emptiness is ruled out
 // before node 0 is read, and equal node counts are established before graph indices are used on
-// nodes.
+// nodes. The links themselves come last, once every node is known to have the right number of
+// inputs.
 void TensorCircuit::validateLegalSimpleCircuit() const
 {
   if (graph.getNumNodes() != getNumNodes())
@@ -50,7 +83,7 @@
     throw std::runtime_error("Tensor circuit is not a single component");
   // Three numbers must agree for each node: its linked inputs, its inbound graph edges and the
   // count its type expects. A node that expects 2 inputs but has 1 link and 1 edge passes the
-  // first comparison and fails the second.
+  // first comparison and fails the second. Which nodes the links name is left to the next loop.
   for (int k = 0; k < getNumNodes(); ++k) {
     const TcNode& node = *nodes[k];
     const std::size_t actual = node.inputNodes.size();
@@ -60,6 +93,17 @@
     if (actual != static_cast<std::size_t>(expected))
       throw std::runtime_error("Node " + node.getTypeAndNameAsString() + " is expected to have " +
                                std::to_string(expected) + " inputs, " + std::to_string(actual) + " given");
+  }
+  // A rewired graph can keep every count while the nodes still carry their old links, so equal
+  // counts alone do not show that connectNodesByGraph has run.
+  for (int k = 0; k < getNumNodes(); ++k) {
+    const TcNode& node = *nodes[k];
+    if (node.index != k)
+      throw std::runtime_error("Node " + std::to_string(k) + " has index " + std::to_string(node.index));
+    if (node.tensorCircuit != this)
+      throw std::runtime_error("Node " + std::to_string(k) + " does not belong to this tensor circuit");
+    checkInputLinks(graph, nodes, k);
+    checkOutputLinks(graph, nodes, k);
   }
 }
 
